The enrichment window has a "&Graphique" menu whose "&Affichage" item is permanently greyed out, because nothing stands behind it. To see how new vocabulary thins out through a text, the user has to read a column of numbers. The item should open a chart with one bar per slice, whose height is the number of forms that slice brings in for the first time. The chart needs a readable scale and must stay usable for texts with far more slices than it has pixels across. When the report holds no slices, the item stays disabled.

The window already asks for a "&Graphique" menu through `buildMenuBar` with `.charts = true`, and it puts an `affichage` item into it. The next statement disables that item, with a comment saying that its chart window is not built yet. No signal of the item is connected in `connectSignals`, which only ties `LinkedLists::rowSelected` to `List1_Click`. The user therefore sees a menu that can do nothing for any text.

The data for the chart is already there. `Form_Load` computes `report_` with `enrichmentReport`, shows `report_.tokenCount` and hands `report_.slices` to `slicesModel_`. Each slice carries the two values a bar needs, namely its `number` and its `newFormCount`, and these are the members that the two list columns read. Nothing new has to be computed from the text, so the work is only in presenting these values.

I draw the bars with `QPainter` in a small `QDialog` subclass local to this source file. A charting module such as Qt Charts would be the other obvious choice, but I see no sign here that the program links it, and it would be a new dependency for one plain bar chart. The class declares no signals or slots, so it needs no `Q_OBJECT` macro. Its captions go through `frmenrichissement01::tr`, which keeps them in the same translation context as the rest of the window.

I choose `QDialog` rather than a bare `QWidget` with a window flag because Escape then closes the chart without extra code. It is opened with `show()`, so it is not modal. The user can keep the chart open beside the two lists and go on clicking slices while looking at it.

The chart is created when the item is first triggered, not while the enrichment window is being built. A user who never opens the menu item pays nothing for it. The lambda holds the pointer in its own mutable capture, so the class declaration needs no new member. The chart is a child of the window and is not deleted when it is closed, so the pointer stays valid, and a second use of the item brings the same chart back instead of stacking up copies.

Reusing the chart is sound only if its data does not change. The constructor calls `Form_Load` once, after `connectSignals`, and the bars are copied from `report_` at the first trigger, by which time the report is loaded. If the window ever learned to load a second text, the chart would have to be rebuilt. The comment beside the connection states that assumption.

Each bar's height is its count times the plot height, divided by the highest count and rounded up. Take three slices with 400, 250 and 125 new forms, and a plot 300 pixels high and 600 wide. The bars are 300, 188 and 94 pixels high, they start at offsets 0, 200 and 400, and each is 199 pixels wide, which leaves a one-pixel gap. Today the same text leaves the item disabled and no picture can be had.

Rounding up matters at the low end. With a highest count of 900 and the same plot height, a slice with a single new form would get a height of zero under plain integer division, and it would look just like a slice with none. Rounded up, it gets one pixel. A count of zero still gives a height of zero, so the two cases remain distinguishable.

A long text can have more slices than the plot has pixel columns. With 2000 slices on 600 pixels, the first four slices all start at offset 0 and the fifth starts at offset 1. The width is never less than one pixel, so those four bars are painted over each other in one colour from the same baseline, and the tallest of them is what shows. That gives a faithful upper outline without a separate resampling step.

The highest count starts from 1 when it is computed. The division is therefore safe even if every slice had a count of zero, which is unlikely but costs nothing to cover. The arithmetic for heights is done in `qint64`, so a large count times a tall window does not overflow before the division.

The scale stays deliberately small. The vertical axis shows the highest count and zero, and the horizontal axis shows the first and last slice numbers with the slice size between them. When there is only one slice, its number is written once instead of at both ends. The left margin is measured from the width of the highest count, so a longer number does not run into the axis, and a minimum window size keeps the plot from shrinking to nothing.

The item is still created disabled, because at that point in `buildUi` there is no report. `Form_Load` then enables it exactly when `report_.slices` is not empty. I prefer this to opening an empty chart, since an unavailable menu item already tells the user that there is nothing to draw. The comment on the disabled item has to change, as it would otherwise claim that the chart does not exist. The comment on why `report_` is kept should mention the chart too.

Closing the enrichment window while the chart is open deserves a check. The chart is owned by the window and goes when the window is destroyed. `StatisticsWindow` probably deletes itself on close, but if it only hides, the chart might remain on screen. That should be tried by hand on the supported platforms.

A test should load a text with at least one slice, check that `affichage` is enabled, trigger it twice, and find exactly one visible child named `newFormsChart`. A second test should use a text whose report has no slices and check that the item is disabled. Grabbing the chart with many slices at its minimum size would exercise the shared columns. The lists, the total and the result box still get their contents as before, so checks on those need no change.

@@ -10,20 +10,88 @@
 #include "ui/stats/window_layout.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace quorvelle::ui {
 namespace {
 
 constexpr QSize windowSize(760, 560);
+constexpr QSize chartWindowSize(640, 400);
 
 // Indexes into the columns of slicesModel_, in the order they are given when the model is created.
 enum Column { sliceColumn, newFormCountColumn };
+
+struct SliceBar {
+    qint64 sliceNumber;
+    qint64 newFormCount;
+};
+
+// The chart window: one bar per slice, as high as the number of forms the slice brings in for the
+// first time.
+class NewFormsChart final : public QDialog {
+public:
+    NewFormsChart(QList<SliceBar> bars, QWidget* parent)
+        : QDialog(parent), bars_(std::move(bars))
+    {
+        for (const SliceBar& bar : std::as_const(bars_))
+            highest_ = std::max(highest_, bar.newFormCount);
+        setMinimumSize(chartWindowSize / 2);
+        resize(chartWindowSize);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const int line = fontMetrics().height();
+        const QString highest = QString::number(highest_);
+        const QRect plot = rect().adjusted(fontMetrics().horizontalAdvance(highest) + line, 2 * line, -line, -2 * line);
+        const int baseline = plot.bottom() + 1;
+
+        QPainter painter(this);
+        for (qsizetype i = 0; i < bars_.size(); ++i) {
+            const int left = barLeft(plot, i);
+            // Slices narrower than a pixel share a column, where the tallest of them shows.
+            const int width = std::max(1, barLeft(plot, i + 1) - left - 1);
+            // Rounded up, so that a single new form is still seen.
+            const int height = static_cast<int>((bars_.at(i).newFormCount * plot.height() + highest_ - 1) / highest_);
+            painter.fillRect(left, baseline - height, width, height, palette().highlight());
+        }
+        painter.drawLine(plot.left() - 1, plot.top(), plot.left() - 1, baseline);
+        painter.drawLine(plot.left() - 1, baseline, plot.right(), baseline);
+
+        const int scaleWidth = plot.left() - line / 2;
+        painter.drawText(QRect(0, plot.top() - line / 2, scaleWidth, line), Qt::AlignRight, highest);
+        painter.drawText(QRect(0, baseline - line / 2, scaleWidth, line), Qt::AlignRight, QString::number(0));
+        painter.drawText(QRect(0, line / 2, width(), line), Qt::AlignHCenter,
+                         frmenrichissement01::tr("Nombre de formes nouvelles"));
+        const QRect below(plot.left(), baseline + line / 2, plot.width(), line);
+        painter.drawText(below, Qt::AlignHCenter,
+                         frmenrichissement01::tr("Tranches de %1 mots").arg(enrichmentSliceSize));
+        if (!bars_.isEmpty())
+            painter.drawText(below, Qt::AlignLeft, QString::number(bars_.first().sliceNumber));
+        if (bars_.size() > 1)
+            painter.drawText(below, Qt::AlignRight, QString::number(bars_.last().sliceNumber));
+    }
+
+private:
+    int barLeft(const QRect& plot, qsizetype index) const
+    {
+        return plot.left() + static_cast<int>(index * plot.width() / bars_.size());
+    }
+
+    QList<SliceBar> bars_;
+    qint64 highest_ = 1; // at least 1, since the heights are divided by it
+};
 
 } // namespace
 
@@ -103,7 +171,7 @@
     // asks for the "&Graphique" menu.
     const WindowMenus menus = buildMenuBar({.resultBox = Text1, .charts = true});
     affichage = addMenuItem(menus.graphique, "affichage", tr("&Affichage"));
-    // Its chart window is not built yet.
+    // Form_Load enables it when the report has slices to draw.
     affichage->setEnabled(false);
     resize(windowSize);
 }
@@ -111,15 +179,31 @@
 void frmenrichissement01::connectSignals()
 {
     connect(lists_, &LinkedLists::rowSelected, this, &frmenrichissement01::List1_Click);
+    // The chart is built at its first use and only shown again after that: the report does not
+    // change once it is loaded.
+    connect(affichage, &QAction::triggered, this, [this, chart = static_cast<NewFormsChart*>(nullptr)]() mutable {
+        if (!chart) {
+            QList<SliceBar> bars;
+            for (const auto& slice : report_.slices)
+                bars.append(SliceBar{static_cast<qint64>(slice.number), static_cast<qint64>(slice.newFormCount)});
+            chart = new NewFormsChart(std::move(bars), this);
+            chart->setObjectName("newFormsChart");
+            chart->setWindowTitle(tr("Nombre de formes nouvelles par tranche"));
+        }
+        chart->show();
+        chart->raise();
+        chart->activateWindow();
+    });
 }
 
 void frmenrichissement01::Form_Load(std::string_view text)
 {
     // The report is kept in report_, because each later click asks it for the new forms of a
-    // slice.
+    // slice, and the chart reads its slices.
     report_ = enrichmentReport(text);
     Label3->setText(QString::number(report_.tokenCount));
     slicesModel_->setRows(report_.slices);
+    affichage->setEnabled(!report_.slices.empty());
 }
 
 void frmenrichissement01::List1_Click(int row)
